Asking for a derivative fails for some built-in functions at real points where it plainly exists. `acosh` of a real number above 1, `asinh` at 0, and `floor` and `ceil` between two integers all mark the derivative undefined, so a formula using them there cannot be evaluated with its derivative. These cases should deliver the correct derivative: the usual slope for `acosh` and `asinh`, and 0 for `floor` and `ceil`. Function values must not change. Points with no finite derivative, such as `acosh(1)` or `floor` at an integer, must still be marked.

The derivative travels with each value in `deriv`, and a built-in function that cannot supply it calls `not_differentiable`. With a request, that call sets `deriv_undefined`, and `evaluate_func_deriv` reports the mark to its caller. A mark set without need is therefore costly: one unnecessary call inside a larger formula spoils the derivative of the whole formula, even when every other step is smooth.

Three places set the mark too readily. `f_acosh` calls `not_differentiable` before it looks at the argument at all, so even a real argument above 1 is marked. `f_asinh` computes the slope from `std::hypot(a.x, 1.0)` for every nonzero real argument but treats 0 as an exception, although the same expression gives exactly 1 there. `round_to_integer` marks every argument, although `floor` and `ceil` are constant between two integers.

Take `acosh(x)` at x = 2 with the derivative by x requested, so that `a.d` is 1. Today the value is about 1.3169579, the mark is set, and the pushed derivative is the unchanged 1, which is not the slope. With the new branch the value comes from the same logarithm, the derivative is 1/sqrt(3), about 0.5773503, and this function sets no mark. At x = 1 the slope is infinite, so that point must stay on the marked path, and the condition has to be strictly `a.x > 1.0`.

The order of the calls matters in `f_acosh`. `not_differentiable` has a side effect, so I cannot compute `d` first and replace it later, because the mark would already be set. I therefore handle the real argument above 1 first, with its own return, and let all other arguments go on to the marked path. The old `else if (a.x > 1.0)` arm then has no work left and goes away. The remaining `else` still serves arguments below -1, where the value has the constant imaginary part `M_PI`.

I limit the new `acosh` slope to arguments whose result is real. The record carries one derivative, that of the real part, and a complex result may later be combined with other complex values in ways where that single number is not enough. Keeping the mark there is the cautious choice, and it leaves those cases as they are. For the slope I take the square roots of `a.x - 1.0` and `a.x + 1.0` separately. Just above 1, squaring first and then subtracting 1 loses digits to rounding, whereas the difference `a.x - 1.0` is exact there. The value keeps its present formula, since only derivatives are meant to change.

For `asinh` the remedy is simply to drop the exception. `chain` multiplies by 1 / hypot(0, 1), so a request at x = 0 with `a.d` equal to 1 yields 1 and no mark, where today it yields 1 with the mark. I leave the line that pushes the value alone, including its own test for 0. The branch for complex arguments also keeps its marking.

For `floor` and `ceil`, the question is whether the argument sits on a jump. Both functions jump at the integers, so comparing the rounded value with `a.x` decides it. At 2.5, `floor` gives 2 today with the mark set and a carried derivative of 1; afterwards it gives 2 with derivative 0 and no mark. At 2.0 the rounded value equals the argument, so the mark stays. An argument of type `VALUE_INTEGER` is always on a jump and is marked as before. The comparison uses only the real part, which is also the only part that is rounded, so the imaginary part has no influence on the answer.

There is one more case in `round_to_integer`: a rounded value outside the int range, or NaN, sets `undefined` and stores 0. No sensible derivative belongs to such a result, so I keep the derivative mark there too. Starting from "not constant" and clearing that only in the branch where the cast succeeds gives this without a separate test.

`f_sgn` already follows the same rule: 0 where the function is constant, and a mark at the step. I would rather put that rule into one small helper that both functions use than write it a second time. For `f_sgn` the results are the same, because its condition simply becomes `a.x != 0.0`. The helper returns `d` untouched when `request` is false, so evaluations without a variable name, and constant arguments, behave as they do now.

Tests should check both the derivative and the mark. I would pin `acosh` at 2 and at 1, `asinh` at 0, and `floor` and `ceil` at 2.5, at -0.5 and at 2.0. An out-of-range argument such as 3e9 should still set both marks when a derivative is requested. A combined formula such as `x - floor(x)` at 2.5 is also worth a case: it should give the derivative 1, provided the subtraction combines derivatives in the usual way, which it probably does but which still has to be checked.

@@ -51,6 +51,13 @@
    // derivative was asked for.
    deriv_undefined = 1;
    return keep;
+}
+
+// The derivative of a step function: 0 where the function is constant around the argument, marked
+// undefined where it jumps.
+double step_derivative(const char *derivname, double d, bool constant) {
+   if (!request(derivname, d)) return d;
+   return constant ? 0.0 : not_differentiable(derivname, d, d);
 }
 
 // Results are pushed as complex values even when the imaginary part is 0. Functions that must
@@ -278,8 +285,8 @@
 void f_asinh(argument *, const char *dn) {
    const Arg a = pop_arg();
    if (a.y == 0.0) {
-      const double d = a.x != 0.0 ? chain(dn, a.d, 1.0 / std::hypot(a.x, 1.0))
-                                  : not_differentiable(dn, a.d, a.d);
+      // The slope 1/sqrt(x² + 1) is finite on the whole real axis; at 0 it is 1.
+      const double d = chain(dn, a.d, 1.0 / std::hypot(a.x, 1.0));
       push_result(a.x != 0.0 ? real_asinh(a.x) : 0.0, 0.0, d);
       return;
    }
@@ -304,14 +311,21 @@
 
 void f_acosh(argument *, const char *dn) {
    const Arg a = pop_arg();
+   if (a.y == 0.0 && a.x > 1.0) {
+      // The result is real here and has the slope 1/sqrt(x² - 1). The two factors of x² - 1 are
+      // taken apart because just above 1 the difference would lose digits after squaring.
+      const double slope = 1.0 / (std::sqrt(a.x - 1.0) * std::sqrt(a.x + 1.0));
+      push_result(std::log(a.x + std::sqrt(a.x * a.x - 1.0)), 0.0, chain(dn, a.d, slope));
+      return;
+   }
+   // At 1 the slope is infinite, and for all other arguments left the result is not real; the
+   // derivative is marked.
    const double d = not_differentiable(dn, a.d, a.d);
    if (a.y == 0.0) {
       // Between -1 and 1 the result is purely imaginary, since cosh(it) = cos t; acosh(0) is i
       // pi/2.
       if (std::fabs(a.x) <= 1.0)
          push_result(0.0, std::acos(a.x), d);
-      else if (a.x > 1.0)
-         push_result(std::log(a.x + std::sqrt(a.x * a.x - 1.0)), 0.0, d);
       else   // below -1: the principal value
          push_result(std::acosh(-a.x), M_PI, d);
       return;
@@ -371,10 +385,9 @@
 
 void f_sgn(argument *, const char *dn) {
    const Arg a = pop_arg();
-   double d = a.d;
    // The step at 0 has no derivative and is marked; everywhere else the function is constant and
    // the derivative is 0.
-   if (request(dn, a.d)) d = a.x == 0.0 ? not_differentiable(dn, a.d, a.d) : 0.0;
+   const double d = step_derivative(dn, a.d, a.x != 0.0);
    push_integer_result(a.x > 0.0 ? 1 : (a.x < 0.0 ? -1 : 0), d);
 }
 
@@ -438,23 +451,26 @@
 }
 
 // floor and ceil: an integer argument unchanged; a real part beyond the int
-// range marks the value undefined.
+// range marks the value undefined. The derivative is 0 between two integers.
 static void round_to_integer(const char *dn, double (*rounding)(double)) {
    Arg a = pop_arg();
-   const double d = not_differentiable(dn, a.d, a.d);
+   // Both functions jump at the integers, so an integer argument always sits on a jump. A result
+   // beyond the int range counts as not constant too, which keeps its derivative marked.
+   bool constant = false;
    if (a.v.type != VALUE_INTEGER) {
       const double r = rounding(a.x);
       // The test must come before the cast, since converting a double outside the int range is
       // undefined behaviour. NaN fails both comparisons and so lands in the other branch.
       if (r >= INT_MIN && r <= INT_MAX) {
          a.v.int_value = static_cast<int>(r);
+         constant = r != a.x;
       } else {
          undefined = 1;
          a.v.int_value = 0;
       }
       a.v.type = VALUE_INTEGER;
    }
-   a.v.deriv = d;
+   a.v.deriv = step_derivative(dn, a.d, constant);
    push(&a.v);
 }
 
